The loop over the samples and the loop over the garbage file each spell out a complete processing job, differing only in the id, kind, input file and output name prefix. Describe that setup once, so both loops stay in step and show what differs, with the checks unchanged.

Both loops build a `localservice::ProcessJob` field by field. Both wrap a path with `StoredFile::single` and place a thumbnail, an MP4 and a speech file in `folder`. What really varies is the `mediaId`, the kind, the input path and a small difference in the output names: the sample loop writes `t.jpg`, `g.mp4` and `s.mp3`, while the garbage loop writes `jt.jpg`, `jg.mp4` and `js.mp3`. A reader has to compare the two initializers line by line to see that, and a new field in `ProcessJob` would have to be filled in twice.

I put the construction into a local lambda, `jobFor`, which takes the id, the kind and the path. The id doubles as the prefix of the output names, so one argument covers both differences. A method on the fixture would also work, but both loops sit in the same test, so a lambda keeps the helper beside its uses. Dropping the prefix and sharing one set of names would be shorter, but then the garbage jobs would write to the paths where the samples left their output, and I prefer to keep the two apart.

For the garbage file with kind "photo", the thumbnail path is `jt.jpg` in `folder` today and is still `jt.jpg` with `jobFor`, because the id is "j". For a sample the id is "m", so its thumbnail path changes from `t.jpg` to `mt.jpg`, and the MP4 and speech names gain the same letter. The samples still share one thumbnail path among themselves, so the comment about removing the previous picture stays true.

`processMedia` takes its job by non-const reference, so `job` stays a mutable local in both loops. `StoredFile` holds a `unique_ptr` and cannot be copied, but the lambda returns a temporary that initializes `job` directly, so no copy is needed. No new case is called for: the existing expectations on the samples and on the garbage file already exercise the helper with both ids.

@@ -41,17 +41,21 @@
       {Sample::gif, 64, 48, true},   {Sample::m4a, 0, 0, true},
       {Sample::mp3, 0, 0, true},
   };
+  // A job over the file at path; the names of what it writes begin with the id.
+  const auto jobFor = [this](const QString& id, const char* kind, const QString& path) {
+    return localservice::ProcessJob{.mediaId = id.toStdString(),
+                                    .kind = kind,
+                                    .data = localservice::StoredFile::single(path),
+                                    .thumbPath = folder.filePath(id + QStringLiteral("t.jpg")),
+                                    .mp4Path = folder.filePath(id + QStringLiteral("g.mp4")),
+                                    .speechPath = folder.filePath(id + QStringLiteral("s.mp3"))};
+  };
   for (const Case& c : cases) {
     const localservice::SampleInfo info = localservice::sampleInfo(c.sample);
     std::optional<QString> path = localservice::writeSample(c.sample, folder.path());
     ASSERT_TRUE(path) << info.fileName;
     EXPECT_LT(QFile(*path).size(), 64 * 1024) << info.fileName;
-    localservice::ProcessJob job{.mediaId = "m",
-                                 .kind = info.kind,
-                                 .data = localservice::StoredFile::single(*path),
-                                 .thumbPath = folder.filePath(QStringLiteral("t.jpg")),
-                                 .mp4Path = folder.filePath(QStringLiteral("g.mp4")),
-                                 .speechPath = folder.filePath(QStringLiteral("s.mp3"))};
+    localservice::ProcessJob job = jobFor(QStringLiteral("m"), info.kind, *path);
     // All cases share one thumbnail path, so the previous picture has to go first. Otherwise a
     // WebM that produced no thumbnail would pass with the one left by the MP4, which is also 160
     // by 120.
@@ -100,12 +104,7 @@
   junkFile.close();
   // The same bytes are tried as each kind, because the job's kind decides how they are decoded.
   for (const char* kind : {"photo", "video", "gif", "voice"}) {
-    localservice::ProcessJob job{.mediaId = "j",
-                                 .kind = kind,
-                                 .data = localservice::StoredFile::single(junkFile.fileName()),
-                                 .thumbPath = folder.filePath(QStringLiteral("jt.jpg")),
-                                 .mp4Path = folder.filePath(QStringLiteral("jg.mp4")),
-                                 .speechPath = folder.filePath(QStringLiteral("js.mp3"))};
+    localservice::ProcessJob job = jobFor(QStringLiteral("j"), kind, junkFile.fileName());
     EXPECT_FALSE(localservice::processMedia(job).ok) << kind;
   }
 }
